The scoring in the recorded-spots test does not hold to its own rule that a found spot belongs to the true spot nearest it. One found spot lying between two close true spots is credited to both. Several found spots crowding one true spot pass unnoticed, so a finder that splits a reflection still looks clean. Make each found spot count for a single true spot. Report surplus found spots on the same true spot separately, and hold them to the existing false-spot limits. Cover the scoring itself with small hand-made cases.

The comment above `score` states a clear rule: a found spot belongs to the true spot nearest it within two spot widths, and at least 2 px. The body does not implement that rule. It runs two independent distance tests, one from each side, and neither of them records which found spot went with which true spot.

The first test walks over `search.spots` and asks with `std::any_of` whether some true spot lies closer than `near_px`. If one does, the found spot is not false, and nothing more is remembered about it. A second or third found spot near the same true spot passes the same test just as easily. A finder that splits one reflection into several detections therefore gets the same `false_spots` as one that reports it once.

The second test walks over the true spots and takes the minimum distance to any found spot. That found spot may be nearer to another true spot, but it still counts here. One detection lying between two close reflections can therefore raise `strong_found` twice, although the finder resolved only one of them.

A small example shows the first error. With `spot_sigma_px` at 1.5, `near_px` is 3. Take one strong true spot at (40, 40) and found spots at (40.2, 40) and (42, 40). Both distances, 0.2 and 2, are below 3, so the present code reports one strong spot found, one within half a pixel and no false spots. The spare detection leaves no trace. Under the new rule the found counts stay the same, and `doubled_spots` becomes 1.

A second example shows the other error. Put strong true spots at (40, 40) and (44, 40), and one found spot at (41.8, 40). The distances are 1.8 and 2.2, both below 3, so the present code counts two strong spots found from a single detection. With the rule applied, the found spot goes to the first true spot, `strong_found` is 1, and the second true spot counts as missed.

The cause is the same in both cases, namely that no assignment exists. I make the assignment explicit with a helper, `true_spot_of`, which returns the index of the nearest true spot closer than `near_px`, or nothing. The loop over found spots then keeps two values per true spot: the distance of its closest owned found spot, and the number of found spots that claim it. The loop over true spots reads the distance instead of searching again.

I considered a full one-to-one matching that minimises the total distance, or a greedy one that hands a spare found spot on to the next true spot. Both would contradict the stated rule, because a found spot would be credited to a reflection that is not its nearest. Nearest ownership is what the comment promises, and it needs no sorting and does not depend on the order of the found spots.

The order still deserves attention, because the finder lists the brightest spots first, and the brightest detection need not be the closest one. Since `closest` is a running minimum, a true spot gets the same distance whether the far or the near found spot comes first. The number of surplus claims is also the same in either order. One of the table rows reverses the two found spots to pin this down.

The exclusion of the image's edge and the beam's core needs care. Today it only stops a found spot from being called false, while the found spot can still satisfy a true spot. I keep both halves of that behaviour. The distance is recorded before the exclusion test, and the claim is counted after it. A cut reflection whose centroid sits on the edge therefore never appears as doubled. With a true spot at (4, 40), a second found spot at (2, 40) lies inside the 3 px margin and adds nothing.

The helper looks at all true spots, including hidden and weak ones, just as the `any_of` test does. A detection on a weak reflection is still not false. The loop over true spots keeps its filter on `in_view`, `hidden` and `strong_spot_counts`, so the definition of a strong spot does not move. The 0.5 px test and the saturated counts also keep their meaning, but now refer only to found spots that belong to the true spot in question.

I keep doubled spots in their own field instead of adding them to `false_spots`, because the two point to different faults in a finder. A false spot suggests noise or halo taken for a reflection, while a doubled one suggests a split reflection. For the limits they belong together, since neither should be there. The sum of the two must stay within one per pattern on average, and within 3 in any single pattern. The existing bounds keep their values and become stricter in what they cover.

This should not upset the recorded sets. The finder's options state that no two maxima lie closer than `min_separation_px`, and by default that distance scales with the spots' width. The simulator chooses its scale so that about seven of the shortest reflections fit between the centre and the edge, so its true spots are many spot widths apart. Shared credit is therefore probably absent there, and doubled spots should be rare or absent. The sets still have to be run to confirm that.

Because the simulated patterns rarely if ever reach these cases, they cannot show that the scoring is right. I want a table test that calls `score` directly on a blank 128 px image with hand-placed true and found spots. It should pin the ordinary one-to-one case, the detection between two true spots, the doubled detection in both orders, a found spot on nothing, and the spare one at the edge. Each row gives the expected found, half-pixel, false and doubled counts, so no row depends on the finder or on noise.

The printed lines have to follow the new count, or a failure would be hard to read. The per-pattern line appears when false and doubled spots together exceed 3, and it names both numbers. The summary prints both totals, and its worst figure is the largest sum seen in one pattern. That figure stays in `worst_false`, which now includes doubled spots, so a short comment where it is updated says what the sum holds.

@@ -27,17 +27,43 @@
   int within_half_px = 0;  // of those, the centroid within 0.5 px
   int saturated = 0;
   int saturated_within_half_px = 0;
-  int false_spots = 0;  // found spots on no true spot, visible or not
-};
+  int false_spots = 0;    // found spots on no true spot, visible or not
+  int doubled_spots = 0;  // found spots beyond the first on the same true spot
+};
+
+// The index of the true spot nearest to a found one and closer than `near_px`, hidden and weak
+// ones included; nothing when there is none.
+std::optional<std::size_t> true_spot_of(const Found_Spot& f,
+                                        const std::vector<test::Sim_Spot>& spots, double near_px) {
+  std::optional<std::size_t> nearest;
+  double nearest_px = near_px;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const double off_px = std::hypot(f.x_px - spots[i].x_px, f.y_px - spots[i].y_px);
+    if (off_px < nearest_px) {
+      nearest_px = off_px;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 // Compares the found spots with the truth: a found spot belongs to the true spot nearest it
-// within two spot widths (and at least 2 px); the beam's own core and the image's edge hold
-// no spot either way.
+// within two spot widths (and at least 2 px) and counts for no other; the beam's own core and
+// the image's edge hold neither false nor doubled spots.
 Spot_Score score(const test::Sim_Recording& rec, const Spot_Search& search) {
   Spot_Score s;
   const double near_px = std::max(2.0, 2 * rec.spot_sigma_px);
   const double beam_core_px = 6 * 3.0 * rec.image.width() / 1024.0;
+  // For each true spot, how far off the closest found spot that belongs to it lies, and how
+  // many belong to it, those at the edge and in the beam's core left out.
+  std::vector<double> closest(rec.spots.size(), INFINITY);
+  std::vector<int> claims(rec.spots.size(), 0);
   for (const Found_Spot& f : search.spots) {
+    const std::optional<std::size_t> owner = true_spot_of(f, rec.spots, near_px);
+    if (owner) {
+      const test::Sim_Spot& t = rec.spots[*owner];
+      closest[*owner] = std::min(closest[*owner], std::hypot(f.x_px - t.x_px, f.y_px - t.y_px));
+    }
     // A reflection cut by the image's edge leaves its centroid on the edge.
     const double margin = near_px;
     const bool on_edge = f.x_px < margin || f.y_px < margin ||
@@ -46,31 +72,80 @@
     if (on_edge || std::hypot(f.x_px - rec.centre_x_px, f.y_px - rec.centre_y_px) < beam_core_px) {
       continue;
     }
-    const bool on_truth = std::any_of(rec.spots.begin(), rec.spots.end(), [&](const auto& t) {
-      return std::hypot(f.x_px - t.x_px, f.y_px - t.y_px) < near_px;
-    });
-    s.false_spots += on_truth ? 0 : 1;
-  }
-  for (const test::Sim_Spot& t : rec.spots) {
+    if (!owner) {
+      ++s.false_spots;
+    } else if (++claims[*owner] > 1) {
+      ++s.doubled_spots;
+    }
+  }
+  for (std::size_t i = 0; i < rec.spots.size(); ++i) {
+    const test::Sim_Spot& t = rec.spots[i];
     if (!t.in_view || t.hidden || t.peak < strong_spot_counts) {
       continue;
     }
     ++s.strong;
-    double closest = INFINITY;
-    for (const Found_Spot& f : search.spots) {
-      closest = std::min(closest, std::hypot(f.x_px - t.x_px, f.y_px - t.y_px));
-    }
-    if (closest < near_px) {
+    if (closest[i] < near_px) {
       ++s.strong_found;
-      s.within_half_px += closest < 0.5 ? 1 : 0;
+      s.within_half_px += closest[i] < 0.5 ? 1 : 0;
     }
     if (t.saturated) {
       ++s.saturated;
-      s.saturated_within_half_px += closest < 0.5 ? 1 : 0;
+      s.saturated_within_half_px += closest[i] < 0.5 ? 1 : 0;
     }
   }
   return s;
 }
+
+struct Score_Row {
+  std::string name;
+  std::vector<Pixel_Point> truth;  // strong spots in view
+  std::vector<Pixel_Point> found;
+  int strong_found;
+  int within_half_px;
+  int false_spots;
+  int doubled_spots;
+};
+
+class Spot_Scoring : public testing::TestWithParam<Score_Row> {};
+
+// Spots placed by hand, 1.5 px wide, so a found spot belongs to a true one closer than 3 px.
+TEST_P(Spot_Scoring, GivesAFoundSpotToOneTrueSpot) {
+  constexpr int side_px = 128;
+  test::Sim_Recording rec;
+  rec.image = Pattern_Image::from_values(side_px, side_px, Pixel_Type::uint16,
+                                         std::vector<float>(side_px * side_px))
+                  .value();
+  rec.centre_x_px = side_px / 2.0;
+  rec.centre_y_px = side_px / 2.0;
+  rec.spot_sigma_px = 1.5;
+  for (const Pixel_Point& p : GetParam().truth) {
+    rec.spots.push_back({p.x_px, p.y_px, 2 * strong_spot_counts, {1, 0, 0}, true, false, false});
+  }
+  Spot_Search search;
+  for (const Pixel_Point& p : GetParam().found) {
+    Found_Spot f;
+    f.x_px = p.x_px;
+    f.y_px = p.y_px;
+    search.spots.push_back(f);
+  }
+  const Spot_Score s = score(rec, search);
+  EXPECT_EQ(s.strong, static_cast<int>(GetParam().truth.size()));
+  EXPECT_EQ(s.strong_found, GetParam().strong_found);
+  EXPECT_EQ(s.within_half_px, GetParam().within_half_px);
+  EXPECT_EQ(s.false_spots, GetParam().false_spots);
+  EXPECT_EQ(s.doubled_spots, GetParam().doubled_spots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Spot_Scoring,
+    testing::Values(
+        Score_Row{"one_each", {{40, 40}, {90, 40}}, {{40.3, 40}, {90, 41}}, 2, 1, 0, 0},
+        Score_Row{"one_between_two", {{40, 40}, {44, 40}}, {{41.8, 40}}, 1, 0, 0, 0},
+        Score_Row{"two_on_one", {{40, 40}}, {{40.2, 40}, {42, 40}}, 1, 1, 0, 1},
+        Score_Row{"two_on_one_far_first", {{40, 40}}, {{42, 40}, {40.2, 40}}, 1, 1, 0, 1},
+        Score_Row{"one_on_nothing", {{40, 40}}, {{40, 40}, {80, 90}}, 1, 1, 1, 0},
+        Score_Row{"second_at_the_edge", {{4, 40}}, {{4, 40}, {2, 40}}, 1, 1, 0, 0}),
+    test::Row_Name{});
 
 struct Set_Row {
   std::string name;
@@ -116,32 +191,38 @@
                    search.direct_beam->y_px - rec.centre_y_px) < centre_limit_px;
     finder_centred_count += finder_centred ? 1 : 0;
     needlessly_unsure += finder_centred && search.centre_ambiguous ? 1 : 0;
-    worst_false = std::max(worst_false, s.false_spots);
+    // Found spots that should not be there: on no true spot, or a further one on the same.
+    const int surplus = s.false_spots + s.doubled_spots;
+    worst_false = std::max(worst_false, surplus);
     total.strong += s.strong;
     total.strong_found += s.strong_found;
     total.within_half_px += s.within_half_px;
     total.saturated += s.saturated;
     total.saturated_within_half_px += s.saturated_within_half_px;
     total.false_spots += s.false_spots;
-    if (centre_error >= centre_limit_px || s.false_spots > 3) {
-      std::printf("%s [%d %d %d] seed %u: centre off %.2f px, %d false, %d of %d strong\n",
-                  zone.crystal.name.c_str(), zone.uvw[0], zone.uvw[1], zone.uvw[2], setup.seed,
-                  centre_error, s.false_spots, s.strong_found, s.strong);
+    total.doubled_spots += s.doubled_spots;
+    if (centre_error >= centre_limit_px || surplus > 3) {
+      std::printf(
+          "%s [%d %d %d] seed %u: centre off %.2f px, %d false, %d doubled, "
+          "%d of %d strong\n",
+          zone.crystal.name.c_str(), zone.uvw[0], zone.uvw[1], zone.uvw[2], setup.seed,
+          centre_error, s.false_spots, s.doubled_spots, s.strong_found, s.strong);
     }
   }
   std::printf(
       "%s: centre in %d of %d; strong found %d of %d, %d within 0.5 px; saturated %d of "
-      "%d within 0.5 px; %d false spots (worst %d)\n",
+      "%d within 0.5 px; %d false spots, %d doubled (worst %d together)\n",
       row.name.c_str(), centred, row.patterns, total.strong_found, total.strong,
       total.within_half_px, total.saturated_within_half_px, total.saturated, total.false_spots,
-      worst_false);
+      total.doubled_spots, worst_false);
   EXPECT_GE(centred, required_share * row.patterns);
   EXPECT_GE(finder_centred_count, required_share * row.patterns);
   EXPECT_LE(needlessly_unsure, (1 - required_share) * row.patterns);
   EXPECT_GE(total.strong_found, required_share * total.strong);
   EXPECT_GE(total.within_half_px, required_share * total.strong_found);
   EXPECT_GE(total.saturated_within_half_px, required_share * total.saturated);
-  EXPECT_LE(total.false_spots, row.patterns);  // one per pattern on average
+  // One per pattern on average, false and doubled together.
+  EXPECT_LE(total.false_spots + total.doubled_spots, row.patterns);
   EXPECT_LE(worst_false, 3);
 }
 
